A dialog deletes the wrong font when its font has been changed. If a host sends WM_SETFONT to a dialog whose template names a font, destroying the dialog deletes the host's font, which the host may still be using, and the template's font is leaked. The template's font also leaks when the dialog procedure returns TRUE for WM_NCDESTROY, and a dialog whose creation fails can have its font deleted twice. A dialog should delete the font made from its own template, once, and leave fonts set by others alone. WM_GETFONT should keep reporting the font last set.

The cause is that DialogState has one font field doing two jobs. It is the font the dialog currently uses, which WM_GETFONT returns, and together with ownsFont it is also the font to delete at the end. WM_SETFONT overwrites the field and leaves ownsFont as it was, so the flag then vouches for a font that it was never set for.

Take a dialog whose template font has handle 40, and a host that sends WM_SETFONT with its own font 57. Under the present code s.font becomes 57 while ownsFont stays true. At WM_NCDESTROY the condition `s.ownsFont && s.font != 0` holds, so DeleteObject gets 57. The host loses a font that it made and may be using in other windows, and nothing in that branch ever deletes 40.

Sending WM_SETFONT with 0, which asks for the system font, goes wrong in a quieter way. Now s.font is 0, the condition fails, and font 40 is simply leaked. Both cases come from the same confusion, so I want one remedy for them and not a special case for each.

The obvious small repair is to clear ownsFont in WM_SETFONT. That protects font 57 but always leaks font 40. Deleting the template font at the moment of replacement is worse: the dialog's controls are given that font when they are created, and changing the dialog's font does not change theirs, so they would be left drawing with a deleted object. The template font therefore has to live until the dialog goes, even when the dialog itself no longer uses it.

That means the template font must be remembered separately from the current one. A second field in DialogState would be the natural home, but that structure is declared in a header shared with the rest of the layer, and I want to keep the change inside the dialog manager. A map from dialog handle to template font, private to this file, does the job. The layer runs on one user-interface thread, so the map needs no lock, and it holds plain handles, so its destruction at program exit calls nothing in GDI.

With the map in place, WM_SETFONT keeps its single assignment. In the example the map still holds 40 for the dialog while s.font is 57, and WM_GETFONT keeps answering 57. At WM_NCDESTROY releaseTemplateFont takes 40 out of the map and deletes it, and font 57 is left alone. With a WM_SETFONT of 0 the map still holds 40, so 40 is deleted there as well.

The next weakness is in DefDlgProc. A nonzero answer from the dialog procedure returns at once, so the default handling of WM_NCDESTROY, the place that deletes the font, is never reached. A procedure that returns TRUE for that message leaks the font on every use. The answer says how the message was handled; it should not decide whether the dialog manager cleans up its own object. So I release the font on that path too, after the procedure has run, because the procedure may still want the font while it handles the message. The value returned to the sender is chosen exactly as before.

Failed creation needs care as well. prepareDialog copies the whole state into the window, ownsFont included, before CreateWindowWith returns. If the window then refuses to be created, it probably receives WM_NCDESTROY on its way out, which deletes the font through the copy. CreateDialogFrom then sees 0 and deletes the same handle again through its local state. If a handler has made another font in between and got the same handle, the second call deletes that one.

I considered having prepareDialog report that the window took the font over, so that the failure branch could skip its own deletion. That works only if every failed window is certain to reach the WM_NCDESTROY handling, which still has to be checked and which a class with its own procedure could prevent. It is simpler to delay the transfer. The window's copy starts with ownsFont false, CreateDialogFrom stays the owner during creation, and adoptTemplateFont hands the font over once the window exists. In every failure case exactly one party owns the font, and that party deletes it.

For the same reason I test `Find(dialog) == nullptr` after creation and not only a handle of 0. A handle whose window has already gone could not release an adopted font any more, so such a result belongs in the failure branch. That test also covers the 0 handle. Callers still get 0 when the dialog cannot be created, which is what the routines that run modal and modeless dialogs already expect.

The handover has to come before the dialog procedure is installed and before the dialog gets its first WM_SETFONT, because from that point on application code runs and may destroy the dialog. If the handover came later, a dialog destroyed in a handler would find no entry, and the font would leak. Placed directly after the failure check, it leaves no such gap.

Window handles are reused, so an entry that outlives its dialog would matter. That can happen if a class built on the dialog class keeps WM_NCDESTROY to itself. When adoptTemplateFont finds an entry under the handle of a new dialog, the earlier window must be gone, so it deletes that old font and stores the new one. releaseTemplateFont erases its entry before calling DeleteObject, so a second call for the same dialog finds nothing and does nothing. It clears s.font only when that field still names the template font.

I keep ownsFont, because the shared structure documents it as marking a font made from the template and deleted with the dialog. It now states whether the dialog has such a font, whatever font is current. Dialogs without a template font never enter the map, and for them WM_SETFONT and destruction behave as they do today.

Tests should count live fonts around each case. After a host font replaces the template font and the dialog is destroyed, GetObject on the host font should still work and the count should drop by exactly one. The same drop should follow a WM_SETFONT of 0 and a procedure that returns TRUE for WM_NCDESTROY. A class whose window refuses WM_CREATE should leave the count where it was before the call. I would also check that WM_GETFONT returns the host's font after the replacement, and that the controls still report the template font, since that is the reason for keeping it alive.

@@ -6,6 +6,7 @@
 #include "platform/windows/dialog_manager.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/windows/fonts.h"
 
@@ -63,6 +64,9 @@
 void prepareDialog(Window& w, void* context) {
     auto* p = static_cast<Preparation*>(context);
     w.dialog = std::make_unique<DialogState>(*p->state);
+    // The font stays with CreateDialogFrom until the window has been created. A window that fails
+    // on the way must not delete it, because CreateDialogFrom does so then.
+    w.dialog->ownsFont = false;
     w.dialogFrame = p->modalFrame;
 }
 
@@ -80,6 +84,42 @@
     // name.
     std::strncpy(lf.lfFaceName, t.face.c_str(), sizeof lf.lfFaceName - 1);
     return CreateFontIndirect(&lf);
+}
+
+// The fonts made from templates, by the dialog that has to delete them. DialogState::font cannot
+// tell which font that is: it is the font in use, and WM_SETFONT replaces it with one that belongs
+// to the sender.
+std::map<HWND, HFONT>& fontsByDialog() {
+    static std::map<HWND, HFONT> owned;
+    return owned;
+}
+
+// Makes the dialog the owner of its template's font; from here on releaseTemplateFont deletes it.
+void adoptTemplateFont(HWND dialog, HFONT font) {
+    auto [entry, added] = fontsByDialog().try_emplace(dialog, font);
+    if (!added) {
+        // Handles are used again. An entry found here is from an earlier window whose class kept
+        // WM_NCDESTROY from DefDlgProc; that window is gone, so nothing uses its font any more.
+        DeleteObject(entry->second);
+        entry->second = font;
+    }
+    if (DialogState* s = DialogOf(dialog)) s->ownsFont = true;
+}
+
+// Deletes the font made from the dialog's template, whichever font the dialog uses by now. Without
+// such a font, or when it has been released before, nothing happens.
+void releaseTemplateFont(HWND dialog) {
+    auto& owned = fontsByDialog();
+    auto entry = owned.find(dialog);
+    if (entry == owned.end()) return;
+    HFONT font = entry->second;
+    owned.erase(entry);
+    if (DialogState* s = DialogOf(dialog)) {
+        s->ownsFont = false;
+        // A font set by someone else stays in place; only the deleted one is forgotten.
+        if (s->font == font) s->font = 0;
+    }
+    DeleteObject(font);
 }
 
 bool createControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, const DialogState& s) {
@@ -154,10 +194,15 @@
     Preparation prep{&state, modalFrame};
     HWND dialog = CreateWindowWith(className, t.caption.c_str(), style, rect, owner, 0, instance, nullptr,
                                    prepareDialog, &prep);
-    if (dialog == 0) {
+    // Until here the font belongs to this function, even if a window existed for a while and was
+    // destroyed again, so this is the one place that deletes it after a failure.
+    if (Find(dialog) == nullptr) {
         if (state.ownsFont) DeleteObject(state.font);
         return 0;
     }
+    // Handed over before any message can reach the dialog procedure: a handler may destroy the
+    // dialog, and the font has to go with it.
+    if (state.ownsFont) adoptTemplateFont(dialog, state.font);
     // The procedure is stored as a 32-bit id, because a pointer may not fit the window long;
     // DefDlgProc turns it back with ProcAddress. It must be in place before the WM_SETFONT below,
     // which the dialog procedure is meant to see.
@@ -228,7 +273,12 @@
             if (restore != 0) SetFocus(restore);
             return 0;
         }
-        case WM_SETFONT: s.font = HFONT(wParam); return 0;
+        case WM_SETFONT:
+            // Only the font in use changes. The new one still belongs to the sender, and the
+            // template's font lives on until the dialog goes, because the controls were given it
+            // and may still draw with it.
+            s.font = HFONT(wParam);
+            return 0;
         case WM_GETFONT: return s.font;
         case WM_NEXTDLGCTL: {
             // A nonzero low word of lParam means wParam is the control itself. Otherwise wParam
@@ -239,10 +289,8 @@
             return 0;
         }
         case WM_NCDESTROY:
-            if (s.ownsFont && s.font != 0) {
-                DeleteObject(s.font);
-                s.font = 0;
-            }
+            // Not s.font, which may be a font that the host has set and still uses.
+            releaseTemplateFont(hwnd);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_COMMAND: return 0;
         default: (void)w; return DefWindowProc(hwnd, message, wParam, lParam);
@@ -263,7 +311,12 @@
         int16_t handled = proc(hwnd, message, wParam, lParam);
         // The TRUE of WM_INITDIALOG passes straight through, and CreateDialogFrom relies on it to
         // decide about the focus.
-        if (handled != 0) return returnsDirectly(message) ? handled : GetWindowLong(hwnd, DWL_MSGRESULT);
+        if (handled != 0) {
+            // The default handling is skipped, but the template's font must go with the window all
+            // the same. The procedure has run by now, so it could still use the font.
+            if (message == WM_NCDESTROY) releaseTemplateFont(hwnd);
+            return returnsDirectly(message) ? handled : GetWindowLong(hwnd, DWL_MSGRESULT);
+        }
         // The dialog procedure may have destroyed the window, so the earlier pointer cannot be
         // used any more.
         w = Find(hwnd);
